A walking character's kept neighbourhood is wasted when its region crosses a grid cell edge that the character's queries do not reach. The bodies are kept in the order of the region's first cell, so a sweep or floor check that starts one column or row further on still walks the grid, after the scene has already paid for the larger gather. Make the neighbourhood useful to such steps too, including when a blocked character asks for the same region again. What each query finds, and the order it finds it in, must not change.

The kept neighbourhood exists so that the several gathers of one step share a single walk of the grid. NoteGatherInPending lets the first query inside the pending region go to the grid, and on the second it calls GatherKeptBodies(Pending). GatherKeptBodies then records CellX0 and CellY0 from the region's low corner. CanAnswerFromKept only answers a query whose own low corner falls in that same cell, because a gather returns bodies in an order counted from its first cell. NoteGatherInPending checks only that the query lies within Pending, so it can pay for a list that the query asking for it cannot use.

This is not a rare position. The region reaches past the character on every side, so its low side can lie in one column while the character's sweep, floor check and overlap update all start in the next. Take a cell size of 250, a pending region with X from 480 to 720, and a query with X from 560 to 640, both starting in the same row. The region starts in column 1 and the query in column 2. Today the second such query gathers columns 1 and 2, sets CellX0 to 1 and puts FirstCellEnd.X at 499.99975. Every query of the step that starts in column 2 is then turned away.

The first-cell rule itself has to stay, since relaxing it would change the order in which bodies come back. What can change is where the kept region starts. By the time the second query arrives, I know its cell, so I can gather the part of the pending region that starts in that cell. In the example, Min.X rises from 480 to 500, CellX0 becomes 2, and later queries starting in column 2 inside the region pass the check. If the region ran from 510 to 740 instead, it would already start in column 2, and its Min.X would stay at 510.

The new low side should be the start of the cell rather than the query's own Min. The queries of one step do not share an exact low corner, so using the query's Min would shut out a floor check that starts a few units lower in the same column. CellStart already gives the least coordinate that GridCoord places in a given column, so the raised side and the grid agree to the last bit. Multiplying the cell index by CellSize could be one rounding step off. I only call CellStart when the two cells differ, because it searches for its answer.

The gather made at once needs matching care. When bKeptGatheredOften is set for the asker, the whole region is gathered before any query is known. If the asker starts in a later cell, that gather probably answers nothing, which clears the flag. The next step then waits for its queries, is served well and sets the flag again, so the character would alternate between good and wasted steps. The asker's body record holds its CellX0 and CellY0, and the scene has just been flushed, so I can compare them with the region's first cell. I gather at once only when they match, and otherwise leave the region pending. The overload that takes an explicit bManyGathersLikely still does what its caller says.

Starting later has one side effect. KeepFlushedBodiesAround returns early when the kept bodies already cover the region, as after a blocked move. A list that starts at 500 does not cover a region that starts at 480, so a blocked character would gather again on every step. I therefore record the requested region in Pending on both paths, and when exactly that region is asked for again I test the kept part instead. I require equality rather than containment, because a smaller region could lie entirely in the cells that were left out.

That reuse applies only when no immediate gather is wanted. A caller that passes true for bManyGathersLikely still gets the full region if the kept list covers just a part of it. An invalid region must still drop the kept bodies, so the reuse also checks bIsValid. The test that Changed is INDEX_NONE stays as it is, so a list is not carried over once a body has changed.

Query results should not depend on any of this. A query that starts before the raised side is no longer within the kept region and goes to the grid, and one that starts in the kept cell sees the order its own gather would give. The count of answers from kept bodies does move: it rises for queries in the later cell and can fall for a step that mixes both cells. The occupied-cells limit in GatherKeptBodies now applies to the smaller part, so some regions that are too wide as a whole can be kept.

A test should place a region across a column edge, and another across a row edge, with queries starting past the edge. It should compare bodies and order with bAnswerFromKeptBodies on and off, and check that the second and third queries are answered from the kept list. It should then ask for the same region again without any change and expect the first query to be answered from it too. A query that starts before the edge afterwards should still match the grid.

@@ -1,10 +1,33 @@
 // The collision scene's kept neighbourhood: the bodies around a walking character, gathered a single
 // time (straight away, or when a second query of its step asks) for the sweeps, floor checks and
-// overlap update it makes one after another.
+// overlap update it makes one after another. Kept bodies answer only queries that start in the cell they
+// were gathered from, so a neighbourhood that waits for its queries is gathered from the cell they start
+// in, which may be a later one than its own first cell.
 #include "Engine/Collision/CollisionSceneTypes.h"
 #include "Engine/World/Components/PrimitiveComponent.h"
 
 bool UCollisionScene::bAnswerFromKeptBodies = true;
+
+namespace
+{
+// A neighbourhood's low side along X (or Y), raised to the start of the column (or row) that a query
+// inside it starts in; as it is when both start in the same one.
+double RaiseToCellOf(double QueryMin, double Min, double CellSize)
+{
+	const int32 Cell = GridCoord(QueryMin, CellSize);
+	return GridCoord(Min, CellSize) == Cell ? Min : CellStart(Cell, CellSize);
+}
+
+// The part of a neighbourhood that starts in the cell a query inside it starts in: gathered, its bodies
+// come in the order of every query that starts in that cell.
+FBox PartFromCellOf(const FBox& Query, const FBox& Neighbourhood, double CellSize)
+{
+	FBox Part = Neighbourhood;
+	Part.Min.X = RaiseToCellOf(Query.Min.X, Neighbourhood.Min.X, CellSize);
+	Part.Min.Y = RaiseToCellOf(Query.Min.Y, Neighbourhood.Min.Y, CellSize);
+	return Part;
+}
+}
 
 void UCollisionScene::NoteGathersOfKept()
 {
@@ -22,19 +45,20 @@
 	KeptBodies.AnswersBefore = NumKeptAnswers;
 	KeptBodies.bPendingAsked = false;
 	int32 Changed = INDEX_NONE;
+	// The very region asked for before, of which perhaps only the part its queries start in was gathered:
+	// that part serves again, unless the whole is wanted at once.
+	const bool bSameAgain = !bManyGathersLikely && KeptBodies.bValid && Region.bIsValid && Region.Min == KeptBodies.Pending.Min &&
+		Region.Max == KeptBodies.Pending.Max;
 	// Kept already (a step within the reach of the one before, as after a blocked move): those bodies
 	// still answer.
-	if (CanAnswerFromKept(Region, Changed) && Changed == INDEX_NONE) return;
+	if (CanAnswerFromKept(bSameAgain ? KeptBodies.Region : Region, Changed) && Changed == INDEX_NONE) return;
 	KeptBodies.bValid = false;
 	KeptBodies.bPending = false;
 	if (!Region.bIsValid) return;
-	if (bManyGathersLikely)
-	{
-		GatherKeptBodies(Region);
-		return;
-	}
-	KeptBodies.bPending = true;
+	// The region as asked for stays known once its bodies are kept, to tell when it is asked for again.
 	KeptBodies.Pending = Region;
+	KeptBodies.bPending = !bManyGathersLikely;
+	if (bManyGathersLikely) GatherKeptBodies(Region);
 }
 
 void UCollisionScene::KeepBodiesAround(const FBox& Region, bool bManyGathersLikely)
@@ -50,7 +74,15 @@
 	// First, as the asker may be the character they were last kept for.
 	NoteGathersOfKept();
 	const int32 AskerIndex = FindBodyOf(Asker.GetUniqueID());
-	KeepFlushedBodiesAround(Region, AskerIndex != INDEX_NONE && Bodies[AskerIndex].bKeptGatheredOften, AskerIndex);
+	bool bGatherNow = false;
+	if (AskerIndex != INDEX_NONE && Bodies[AskerIndex].bKeptGatheredOften)
+	{
+		// Gathered at once, the bodies answer only queries that start in the region's first cell. An asker
+		// that starts in a later one will most likely query from there: its queries then tell the cell.
+		const FBody& Body = Bodies[AskerIndex];
+		bGatherNow = GridCoord(Region.Min.X, CellSize) == Body.CellX0 && GridCoord(Region.Min.Y, CellSize) == Body.CellY0;
+	}
+	KeepFlushedBodiesAround(Region, bGatherNow, AskerIndex);
 }
 
 void UCollisionScene::NoteGatherInPending(const FBox& Region)
@@ -64,7 +96,8 @@
 		return;
 	}
 	Kept.bPending = false;
-	GatherKeptBodies(Pending);
+	// From the cell this query starts in, so that it and those after it that start there are answered.
+	GatherKeptBodies(PartFromCellOf(Region, Pending, CellSize));
 }
 
 void UCollisionScene::GatherKeptBodies(const FBox& Region)
